The text of a "Code=7 or Code=9" condition is put together by hand in three places: for one model's parts, for all models of a brand, and for the models that the current part fits. Each has its own loop and its own rule for placing "or", so a change to the form of the condition has to be repeated and can easily be missed. Put the reading of codes and the writing of the condition in one place each. The condition texts must stay exactly as they are. An assignment without a model code should be passed over when the applicability menu is built, as one without a part code already is for the filter.

The condition that selects rows by code is a chain of "Code=N" terms joined with "or". Today three methods write that chain. modelSpareCodes writes it for the current model's parts, buildFilter joins several such chains when the whole brand is chosen, and buildSubMenus writes one for the models that the current part fits.

The three versions differ in where they put the blanks. modelSpareCodes ends every term with a blank and writes "or " before every term but the first. buildFilter follows that by writing "or " between two chains, which only works because each chain already ends with a blank. buildSubMenus writes " or " between terms and leaves no blank at the end. All of these are correct, but a reader has to check each one to be sure.

buildFilter is the most awkward of the three. In the loop over the models it asks modelSpareCodes for both a text and a list of the added codes. It then joins the texts under a condition on two strings, and it copies the list into present so that the next model leaves those codes out. So the same codes travel as text and as numbers side by side, and only the numbers decide what happens next.

The underlying problem is that text is built too early. If the codes stay numbers until the end, joining the results of two models is just appending one list to another, and the question of where "or" belongs comes up once. I therefore split the work in two: codesInView reads the codes from a linked table, and codeCondition turns a list of codes into the chain.

codesInView takes the table, the name of the field and the set of codes to leave out, which is empty by default. It skips unset values, keeps the order of the view and puts the cursor back on the first row when there are rows. That is what modelSpareCodes does today with CODESPAIR. buildSubMenus has the same loop over CODEMODEL and the same return to the first row, so one function serves both fields.

codeCondition returns the chain without a blank at the end. The model condition does end with a blank today, so modelSpareCodes and buildFilter each add it themselves. I considered letting codeCondition always add the blank, but that would change the filter text that buildSubMenus gives to the clone. The filter language probably ignores a trailing blank, yet a refactoring has no need to rely on that.

Another option is to keep modelSpareCodes as the only builder and have the other two methods call it. That does not suit buildSubMenus, which reads CODEMODEL and not CODESPAIR, and it leaves buildFilter joining texts. modelSpareCodes is a public member, so its signature and its result stay, including the optional added list. It becomes a short wrapper over the two helpers, while buildFilter works on the numbers directly.

Take a brand with two models, the first with parts 7 and 9 and the second with parts 9 and 11. Under the present code the first pass gives "Code=7 or Code=9 " and puts 7 and 9 into present. The second pass skips 9 and gives "Code=11 ". With "or " between them, the text becomes "Code=7 or Code=9 or Code=11 ". Under the new code the list grows to 7, 9 and then 11, codeCondition gives "Code=7 or Code=9 or Code=11", and buildFilter adds the blank, so the text is identical.

One detail must not be tidied away by accident. If a single model holds the same part twice, both rows end up in the condition today, because present is only extended after the whole model has been read. Parts 7 and 7 give "Code=7 or Code=7 ". The repetition is harmless to the selection, but removing it would change the text, so codesInView compares only against the set it receives and does not remove repeats within one call.

The empty case stays as it is. When no part is found for the chosen model or brand, buildFilter today sets "Code=-1", so that the filter matches no part instead of losing its condition. The test moves from an empty text to an empty list, and the two are empty in the same situations, since every collected code writes at least one term. The same holds for the early return in buildSubMenus.

There is one small difference in buildSubMenus. Today it does not look for unset values, so an assignment without a model code would add the bare term "Code=" to the filter of the clone, which the filter language probably refuses. With codesInView such a row is skipped, in the same way that a row without a part code is already skipped for the price filter. The loading of the file probably keeps such rows out anyway, so I expect this to matter only for a table filled in some other way.

buildSubMenus also changes from reading the code as text to reading it as an integer and writing it with QString::number. For a whole-number field both should give the same digits. Model codes 3 and 8 give "Code=3 or Code=8" before and after. The order of work in that method also stays: the assignments return to their first row before the early return, and the clone is filtered only when there is at least one code.

In buildFilter the link between the two tables, its guard and the search for the chosen model are left alone. The codes are still read inside the block where the tables are linked, and the text is written after the guard has unlinked them, which is safe because the list owns its numbers. The set present moves into the branch for the whole brand, the only one that needs it. In that branch the models table still returns to its first row after the loop.

A test should pin down the exact condition text, including the blank at the end, for one model with parts 7 and 9 and for a brand whose two models share part 9. It should also cover a model without parts, which must give "Code=-1", and a model that names the same part twice. For the menu it is enough to check that a part fitting models 3 and 8 yields both entries, and that a part fitting none yields an empty list. Apart from the row without a model code, all of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -118,6 +118,38 @@
         table.clearIndexDefs();
         table.close();
         SchemaFile::remove(schemaFile);
+    }
+
+    // The codes an integer field holds in the table's view, in view order, without unset values and
+    // those in `present`. A code that several rows hold is repeated. The cursor is moved back to
+    // the first row.
+    QList<qint64> codesInView(RecordTable &table, const QString &fieldName, const QSet<qint64> &present = {})
+    {
+        const int field = table.fieldByName(fieldName);
+        const int rows = table.rowCount();
+        QList<qint64> codes;
+        for (int r = 0; r < rows; ++r) {
+            if (table.isNullAt(r, field))
+                continue;
+            const qint64 code = table.integerAt(r, field);
+            if (!present.contains(code))
+                codes.append(code);
+        }
+        if (rows > 0)
+            table.first();
+        return codes;
+    }
+
+    // The condition that selects any of the codes: 7 and 9 give "Code=7 or Code=9".
+    QString codeCondition(const QList<qint64> &codes)
+    {
+        QString condition;
+        for (qint64 code : codes) {
+            if (!condition.isEmpty())
+                condition += QLatin1String(" or ");
+            condition += QLatin1String("Code=") + QString::number(code);
+        }
+        return condition;
     }
 
     // The brand box's filter for one brand. Apostrophes are doubled; a brand
@@ -443,27 +475,12 @@
     // Called while the assignments are linked to the models, so the rows are the current model's
     // assignments. Codes 7 and 9 yield "Code=7 or Code=9 ". The cursor is moved back to the first
     // row.
-    RecordTable &table = m_workspace.modelsAsg();
-    const int part = table.fieldByName(QStringLiteral("CODESPAIR"));
-    QString result;
-    const int rows = table.rowCount();
-    for (int r = 0; r < rows; ++r) {
-        if (table.isNullAt(r, part))
-            continue;
-        const qint64 code = table.integerAt(r, part);
-        // The set stands for the text the condition already holds: the
-        // piece "Code=N " occurs in it exactly when N is in the set.
-        if (present.contains(code))
-            continue;
-        if (!result.isEmpty())
-            result += QLatin1String("or ");
-        result += QLatin1String("Code=") + QString::number(code) + QLatin1Char(' ');
-        if (added)
-            added->append(code);
-    }
-    if (rows > 0)
-        table.first();
-    return result;
+    const QList<qint64> codes = codesInView(m_workspace.modelsAsg(), QStringLiteral("CODESPAIR"), present);
+    if (added)
+        added->append(codes);
+    if (codes.isEmpty())
+        return QString();
+    return codeCondition(codes) + QLatin1Char(' ');
 }
 
 void CarModels::buildFilter()
@@ -474,13 +491,13 @@
     // A condition can be built only with a chosen brand and both tables loaded.
     if (m_brandIndex > 0 && models.isActive() && assignments.isActive()) {
         setModelCondition(QString());
-        QString condition;
+        QList<qint64> codes;
         {
             // Each model's CODE selects its assignment rows through CODEMODEL. The guard unlinks
             // the tables whatever way the block is left.
             assignments.linkToMaster(&models, QStringLiteral("CODEMODEL"), QStringLiteral("CODE"));
             auto unlink = qScopeGuard([&assignments] { assignments.unlink(); });
-            QSet<qint64> present;
+            const QString part = QStringLiteral("CODESPAIR");
             if (m_modelKey != allModelsKey()) {
                 // The chosen model is the current row, unless something
                 // moved the cursor since it was chosen.
@@ -488,28 +505,24 @@
                     models.locate(QStringLiteral("CODE"), m_modelKey);
                 } catch (...) {
                 }
-                // For one model, `present` stays empty, so every code of that model is taken.
-                condition = modelSpareCodes(present);
+                // For one model every code is taken.
+                codes = codesInView(assignments, part);
             } else {
-                QString text;
-                // For all models of the brand, `present` gathers the codes already written, so a
+                // For all models of the brand, `present` gathers the codes already taken, so a
                 // part that fits two models appears once.
+                QSet<qint64> present;
                 for (models.first(); !models.atEnd(); models.next()) {
-                    QList<qint64> added;
-                    const QString codes = modelSpareCodes(present, &added);
-                    if (!codes.isEmpty() && !text.isEmpty())
-                        text += QLatin1String("or ");
-                    text += codes;
-                    for (qint64 code : std::as_const(added))
+                    const QList<qint64> added = codesInView(assignments, part, present);
+                    for (qint64 code : added)
                         present.insert(code);
+                    codes.append(added);
                 }
                 models.first();
-                condition = text;
             }
         }
         // When nothing is found, "Code=-1" makes the filter match no part, rather than leaving it
         // without a condition.
-        setModelCondition(condition.isEmpty() ? QStringLiteral("Code=-1") : condition);
+        setModelCondition(codes.isEmpty() ? QStringLiteral("Code=-1") : codeCondition(codes) + QLatin1Char(' '));
         // When the condition is off, Models_Apply_To switches it on and runs this method again,
         // which then applies the filter.
         if (!m_workspace.filter().modelActive)
@@ -613,21 +626,12 @@
     // The assignments follow the price list's current row through CODESPAIR, so the rows are the
     // models that this part fits.
     assignments.linkToMaster(&price, QStringLiteral("CODESPAIR"), PriceFields::name(PriceFields::Code));
-    const int modelCode = assignments.fieldByName(QStringLiteral("CODEMODEL"));
-    QString condition;
-    const int rows = assignments.rowCount();
-    for (int r = 0; r < rows; ++r) {
-        if (!condition.isEmpty())
-            condition += QLatin1String(" or ");
-        // Model codes 3 and 8 build "Code=3 or Code=8".
-        condition += QLatin1String("Code=") + assignments.stringAt(r, modelCode);
-    }
-    if (rows > 0)
-        assignments.first();
-    if (condition.isEmpty())
-        return;
-
-    clone->setFilter(condition);
+    const QList<qint64> modelCodes = codesInView(assignments, QStringLiteral("CODEMODEL"));
+    if (modelCodes.isEmpty())
+        return;
+
+    // Model codes 3 and 8 build "Code=3 or Code=8".
+    clone->setFilter(codeCondition(modelCodes));
     clone->setFiltered(true);
     const int code = clone->fieldByName(QStringLiteral("CODE"));
     const int brand = clone->fieldByName(QStringLiteral("Brand"));
